The disk file tests save in one shape only: 100-byte pieces, over a file that already exists, and for the full-disk case onto a disk with no free block. Nothing shows what happens when a save goes out as one large piece, when it is the first under its name, or when the disk runs out partway through. Please cover these cases. A save that doesn't fit must report ENOSPC, keep the old file or leave no file at all, and leave no .tmp file behind, and a later save that fits must succeed.

Every test here goes through `Save`, which cuts the text with `text.substr(at, 100)` and writes each piece in turn. The step is fixed inside the loop, so no test can ask for anything else. A caller that hands over a whole buffer in one `Write` is a different load on the file layer, because a large block may take another path than a small one that fits into a buffer. I can't tell from here whether it really does, and that is a good reason to let a test cover both.

The second narrow spot is the full-disk test. It writes 3000 bytes of old content and calls `FillDisk`, which uses up the disk to the last block, and only then saves 20000 bytes. At that point there is no free block, so most likely the first byte that reaches the disk is already refused. The more common accident is a disk with some room left: part of the new file is stored, and then the space ends. In that case there is a half-written file to clean up, and the present test probably never produces one of any size.

The third spot is that the saves in these tests go to names that already exist. `Saved.dat` is written with `test::WriteFile` before it is saved over, and the link test does the same with `Target.dat`. A first save has no old file to fall back on, so the rule takes another form there: after a failure there must be no file under that name, since an empty or cut one would look like a real save to a reader.

I give `Save` a `pieceSize` parameter with the present 100 bytes as its default, under the name `SMALL_PIECE`. The calls that don't care stay as they are and write the same pieces as before. I could write a second helper that makes a single `Write` call, but it would repeat the open, the close and the decision to trust only `CloseWritten`. One loop with a variable step covers both, since a step equal to the text's length gives exactly one piece.

The checks after a refused save are now needed for several cases, so they move out of the lambda into `SaveWithoutRoom`. It clears `errno`, saves, and then looks at the result, the error code, the old content and the leftovers, in the same order as today and with the same messages. Clearing `errno` right before the save still happens after the disk is filled, so the reason for that line holds. An empty `old` argument means that no file stands under the name, and then the helper demands that none has appeared. I prefer passing the old content in over reading it back first, because the comparison stays against a known text.

For the case of space ending midway I use a separate disk of 256 * 1024 bytes, that is 262144, and a text of 300 * 1024, that is 307200. The text is longer than the whole disk, so it can't fit whatever the block size is. With 4096-byte blocks the 3000 bytes of old content take one block and leave 258048 bytes free, so about 2580 of the 3072 pieces can be stored before the disk refuses one. In the present test the 20000 bytes are 200 pieces, and the disk has no free block for any of them.

That new test then saves 3500 bytes to the same name and expects success. If a refused save kept its space, through a stray file or a handle still open, this last save could fail even though the text is small. `Leftovers` only sees names ending in .tmp, so the follow-up save adds something that the listing can't show. I make the disk larger than the 64 * 1024 of the existing test so that the old file and its replacement can stand side by side even where blocks are large.

What the new checks expect comes from the contract in the headers. `CloseWritten` returns true only when all of the file reached the disk, `errno` tells why not, and a file that fails leaves the old one as it was. The absence of a file after a failed first save follows from the promise that a reader finds the old file or the new one, never a cut one. I do not assert on the results of the single writes, because `Save` deliberately ignores them. I also keep the single large piece out of the midway case and try it on the completely full disk, where the refusal is the plainest.

The success path gets its own case in the first test: 100000 bytes saved as one piece under `First.dat`, which doesn't exist before. I compare inside `EXPECT_TRUE` so that a failure doesn't print the 100000 characters. The existing `Leftovers` check at the end of that test then covers this save as well.

The kill test should also meet both shapes. Today round 1 writes the 8000 bytes of `a` in 80 pieces and round 2 writes the 6000 bytes of `b` in 60. With the piece size chosen by `round % 4`, round 1 is unchanged, round 2 writes `b` in a single piece, round 3 does so with `a`, and round 4 is back to 60 pieces. The check after each kill needs no change, since a whole file equals `a` or `b` however it was written.

Mixing the two shapes would halve the attention that the small pieces get, so I raise the kill count from 8 to 16. The test probably takes somewhat longer for it, which seems a fair price for losing none of the present coverage. The two small-disk tests still skip when no small file system can be made, as the existing one does, so a machine without that ability sees one more skipped test and no failure.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Writes `text` in pieces, as the serialize routines do.
-bool Save(const char* name, const std::string& text) {
+constexpr size_t SMALL_PIECE = 100;
+
+// Writes `text` in pieces of `pieceSize` bytes; many small ones are what the serialize routines do.
+bool Save(const char* name, const std::string& text, size_t pieceSize = SMALL_PIECE) {
   // Results of the single writes are not looked at here, so the value from CloseWritten alone
   // decides whether the save counts as done.
   cFile* file = cFileManager::Open(name, FILE_MODE_WRITE);
   if (!file) return false;
-  for (size_t at = 0; at < text.size(); at += 100) {
-    const std::string piece = text.substr(at, 100);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
     file->Write(piece.data(), int(piece.size()));
   }
   return cFileManager::CloseWritten(file);
@@ -33,6 +35,20 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".tmp") found += e.path().filename().string() + " ";
   return found;
+}
+
+// Saves a text the current disk has no room for and checks what must hold after it. `old` is what the file holds
+// before; empty means there is no such file. Returns what failed, or an empty string.
+std::string SaveWithoutRoom(const char* name, const std::string& old, const std::string& text,
+                            size_t pieceSize = SMALL_PIECE) {
+  // Cleared right before the save, so an error code left by earlier work can't pass for the save's own.
+  errno = 0;
+  if (Save(name, text, pieceSize)) return "the save was reported as done";
+  if (errno != ENOSPC) return "errno " + std::to_string(errno) + ", not ENOSPC";
+  if (old.empty() && std::filesystem::exists(name)) return "a failed first save left a file";
+  if (!old.empty() && test::ReadFile(name) != old) return "the old file was changed";
+  if (!Leftovers(".").empty()) return "left beside: " + Leftovers(".");
+  return "";
 }
 
 class DiskFileTest : public testing::Test {
@@ -55,6 +71,10 @@
   ASSERT_TRUE(Save("Saved.dat", "new"));
   EXPECT_EQ(test::ReadFile("Saved.dat"), "new");
   EXPECT_EQ(std::filesystem::status("Saved.dat").permissions(), std::filesystem::perms(0600));
+  // A first save has no file to replace; this one also goes out as one large piece.
+  const std::string large(100000, 'l');
+  ASSERT_TRUE(Save("First.dat", large, large.size()));
+  EXPECT_TRUE(test::ReadFile("First.dat") == large);
   // A link keeps being a link; the file it names takes the bytes.
   test::WriteFile("Target.dat", "old");
   std::filesystem::create_symlink("Target.dat", "Link.dat");
@@ -71,13 +91,26 @@
     const std::string old(3000, 'o');
     test::WriteFile("Saved.dat", old);
     test::FillDisk();
-    // Cleared after the disk is filled, so an error code left by the filling can't pass for the
-    // save's own.
-    errno = 0;
-    if (Save("Saved.dat", std::string(20000, 'n'))) return std::string("the save was reported as done");
-    if (errno != ENOSPC) return "errno " + std::to_string(errno) + ", not ENOSPC";
-    if (test::ReadFile("Saved.dat") != old) return std::string("the old file was changed");
-    if (!Leftovers(".").empty()) return "left beside: " + Leftovers(".");
+    const std::string text(20000, 'n');
+    std::string failure = SaveWithoutRoom("Saved.dat", old, text);
+    if (failure.empty()) failure = SaveWithoutRoom("Saved.dat", old, text, text.size());
+    return failure;
+  });
+  if (result == test::SMALL_DISK_UNAVAILABLE) GTEST_SKIP() << "no small file system can be made here";
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(DiskFileTest, ADiskFillingUpMidwayKeepsTheOldFileAndTakesTheNextSave) {
+  const std::string result = test::OnSmallDisk(dir.File("disk"), 256 * 1024, [] {
+    // The long text is larger than the whole disk, which has room for its first part only.
+    const std::string old(3000, 'o'), tooLong(300 * 1024, 'n'), fitting(3500, 'f');
+    test::WriteFile("Saved.dat", old);
+    std::string failure = SaveWithoutRoom("Saved.dat", old, tooLong);
+    if (failure.empty()) failure = SaveWithoutRoom("First.dat", "", tooLong);
+    if (!failure.empty()) return failure;
+    // The failed saves gave their room back.
+    if (!Save("Saved.dat", fitting)) return std::string("a save that fits failed");
+    if (test::ReadFile("Saved.dat") != fitting) return std::string("the new file is not whole");
     return std::string();
   });
   if (result == test::SMALL_DISK_UNAVAILABLE) GTEST_SKIP() << "no small file system can be made here";
@@ -87,15 +120,19 @@
 TEST_F(DiskFileTest, AKillDuringTheWriteLeavesTheOldOrTheNewFileWhole) {
   const std::string a(8000, 'a'), b(6000, 'b');
   test::WriteFile("Saved.dat", a);
-  // Odd rounds write a and even rounds write b, in 80 and 60 pieces of 100 bytes. The texts differ
-  // in both letter and length, so a cut or mixed file equals neither, and its size is reported.
+  // Odd rounds write a and even rounds write b; two rounds of every four use pieces of 100 bytes (80 and
+  // 60 of them), the other two a single piece. The texts differ in both letter and length, so a cut or
+  // mixed file equals neither, and its size is reported.
   const std::string failure = test::KillWhileSaving(
-      [&](int round) { Save("Saved.dat", round % 2 ? a : b); },
+      [&](int round) {
+        const std::string& text = round % 2 ? a : b;
+        Save("Saved.dat", text, round % 4 < 2 ? SMALL_PIECE : text.size());
+      },
       [&] {
         const std::string found = test::ReadFile("Saved.dat");
         return found == a || found == b ? std::string() : "a file of " + std::to_string(found.size()) + " bytes";
       },
-      8);
+      16);
   EXPECT_EQ(failure, "");
 }
 
